A screen reader gets only the caption of a nav button, so the text in its badge is lost to anyone who cannot see it. The same happens to the account card's detail once an explicit title is set. Offer that text as the button's accessible description, leaving titles as they are and letting a description set by the owner win.

The accessibility handler overrides getTitle and getHelp, and both ask the button when they are called. It does not override getDescription, so the framework's default applies, which returns whatever was set with setDescription on the component. The title comes from getAccessibleTitle, where an explicit title returns first and detail is joined to the caption only when style == account. A nav button therefore never mentions detail, although that string is the text of its badge. An account card loses its detail as soon as someone gives it an explicit title, because the early return comes before the join.

The smallest remedy would be to widen the account condition in getAccessibleTitle so that nav joins its detail as well. I decide against it, because Btn.h documents the title as the caption with the account card as the one exception, and the tests already compare titles taken from the handler. A name that changes with a count is also awkward for anyone who finds a button by its name. The description is meant for supplementary text, so I override getDescription in the handler and leave every title alone. Nothing has to be declared in the header for that.

The owner's own description has to come first, since today it is what the handler returns. Only when it is empty do I consider detail, and then only if the title leaves it out: always for nav, and for account only when getTitle() is not empty. Without an explicit title the card's name already contains detail, and repeating it would make a screen reader say it twice. The remaining styles return an empty string, because they do not draw detail and a value left there should not be announced.

Take a nav button with caption "Updates" and detail "3", with no title or description set. Its handler gives the title "Updates" and an empty description now; afterwards the title is still "Updates" and the description is "3". An account card with the explicit title "Account" and detail "Logged in" goes from an empty description to "Logged in". With the caption "Sam" and no explicit title, the same card keeps the title "Sam, Logged in" and an empty description. An empty detail simply yields an empty description.

Because the string is read on each call, it follows later changes to detail without a new handler. It sends no notification when detail changes, so a reader learns the new text the next time it asks. How readily the description is spoken probably differs between platforms and reader settings, which is worth checking by ear. Tests should pin down the nav case, the card with and without an explicit title, an owner's description winning over detail, a primary button with detail staying silent, and a change of detail showing through an existing handler.

@@ -117,7 +117,36 @@
     juce::String getTitle() const override { return btn.getAccessibleTitle(); }
     juce::String getHelp() const override { return btn.getTooltip(); }
 
+    // Read when asked, like the title, so it follows the owner's changes to detail. A description
+    // the owner has set on the button comes first.
+    juce::String getDescription() const override
+    {
+        const auto ownDescription = juce::AccessibilityHandler::getDescription();
+
+        if (ownDescription.isNotEmpty())
+            return ownDescription;
+
+        return titleLeavesOutDetail (btn) ? btn.detail : juce::String();
+    }
+
 private:
+    // True where the button draws its detail but getAccessibleTitle doesn't include it.
+    static bool titleLeavesOutDetail (const Btn& b)
+    {
+        switch (b.style)
+        {
+            case Btn::nav:
+                return true;
+
+            case Btn::account:
+                // An explicit title replaces the caption and the detail together.
+                return b.getTitle().isNotEmpty();
+
+            default: // the other styles don't draw the detail
+                return false;
+        }
+    }
+
     static juce::AccessibilityActions actionsFor (Btn& b)
     {
         // triggerClick delivers the click later through the message queue, so this action returns
@@ -160,7 +189,9 @@
     if (getTitle().isNotEmpty())
         return getTitle();
 
-    // Without a caption the detail stands alone, with no leading comma.
+    // Only the account card is named by its detail; a nav item's badge text is given by the
+    // accessibility handler as the description instead. Without a caption the detail stands
+    // alone, with no leading comma.
     if (style == account && detail.isNotEmpty())
         return getButtonText().isEmpty() ? detail : getButtonText() + ", " + detail;
 
